The parameter table tests check each conversion at hand-picked values, and the limits the device accepts are largely left out. Nothing checks that the text a field shows reads back as the entry it came from, or that a field's bounds convert to the device's own bounds. Please extend the tests to cover the ends of the device ranges, rounding at the edge of the 32-bit range, infinite and NaN field values, and the way from entry to field text and back. They should also record how far an RMS amplitude may drift when it is read back. The program's behaviour stays as it is.

The conversions in this file run in two directions. `ShownToEntry` takes what a field holds and produces a table entry, and `DeviceToShown` takes an entry and produces what the field displays. The present cases check each direction separately. An operator's setting passes through both, because an entry is displayed as text and that text can be read again. I want that loop tested, together with the limits of the ranges, where a scaling or rounding mistake would do the most harm.

The limits are partly covered today. The field range test compares `r.min` and `r.max` with numbers such as 3000 and 7.0710678118654755, but it stops there. It does not ask whether a field that holds its maximum produces an entry the device accepts. `OutputRange` should answer that, so I convert both bounds with `ShownToEntry` and compare the results with the device range. For an RMS amplitude, 7.0710678118654755 V multiplied by sqrt 2 and by 100 lands on 1000 within floating-point noise, and `RoundValue` removes the noise.

That comparison would mean little if `OutputRange` itself were wrong in the same way as the field range. I therefore add a separate test that writes out the device limits as plain numbers: 0 to 1 for the mode, 0 to 3000000 mHz, -3600 to 3600 tenths of a degree, and 0 to 1000 hundredths of a volt. The protocol header defines these same limits as macros. I use literals instead of the macros because a test that compares a macro with itself would not notice a changed bound.

For the loop itself I need the text of a field, not just the double. `DeviceToShown` returns full precision, so feeding its result directly into `ShownToEntry` would hide anything the display cuts off. A small helper in the anonymous namespace prints the shown value with `ShownDecimals` digits and parses it again. The standard `snprintf` and `strtod` are enough for this, and the helper needs no knowledge of the real input controls.

Without RMS, the expected result is exact equality. The decimals match the entry resolution, so entry 1500 prints as 1.500 Hz and has to read back as 1500. Entry -1 prints as -0.1 degree and has to read back as -1. I add checks of `DeviceUnitsPerShown` beside the decimals, with 1000, 10 and 100 next to 3, 1 and 2. These pairs are the reason the loop loses nothing, and the present lines state only the decimals.

I try every phase and every amplitude, which is 7201 and 1001 entries. The frequency range has three million and one entries, and printing and parsing all of them in a unit test seems wasteful. I step through it by 997 instead. That number shares no factor with ten, so every combination of the last three digits turns up along the way. The walk stops at 2999973, below the upper limit, but the range test already converts the bound 3000 Hz itself.

RMS needs a different expectation, and this is the part I most want written down. A peak divided by sqrt 2 does not end at the second decimal, so the field's text is an approximation. Entry 2 is 0.02 V peak and about 0.0141 V RMS. The field shows 0.01, and 0.01 V RMS is about 1.41 hundredths of peak, which rounds to entry 1. This follows from the two-decimal display and is no defect in the conversion. Exact equality would be the wrong thing to demand there.

The drift has a limit that can be derived. Printing with two decimals moves the shown value by at most 0.005 V RMS, which is about 0.71 entries of peak. After rounding, the result can therefore differ from the starting entry by at most 1. I assert that bound over the whole amplitude range and pin entry 2 as a concrete case that does move. Entry 1000 is pinned as one that stays, since it shows as 7.07 V, and 7.07 V RMS comes back as 999.85, hence 1000.

In the same loop I also check the unrounded RMS value. There `DeviceToShown` and `ShownToEntry` have to cancel out exactly after rounding, because nothing has been cut off. Keeping both checks side by side separates the two causes: if the unrounded check fails, the factors no longer match, and if only the text check fails, the number of decimals has probably changed.

The cases for `RoundValue` currently probe overflow with 1e12 and -1e12, which lie far outside the range. A saturation test that is off by one at the boundary would pass them. With the new cases, 2147483646.4 has to give 2147483646, while 2147483646.5 and 2147483647.5 both give the maximum. On the negative side, -2147483647.4 gives -2147483647, while -2147483647.5 and -2147483648.5 both give the minimum. A double represents these halves exactly, so the expectations do not depend on how the literals are converted. Both infinities join them, since the header says that numbers beyond the range saturate.

`ShownToEntry` deserves the same care, because it rounds the decimal form rather than the binary product. A tie just below a bound is the interesting input. 2999.9995 Hz reads as 2999999.5 mHz and becomes 3000000, while 2999.9994 Hz stays at 2999999. The phase has the same pattern on both sides: 359.95 and -359.95 degrees reach 3600 and -3600, and -359.94 stops at -3599. The lines there now cover 9.995 V just below the amplitude limit, -0.25 degree, an RMS amplitude and the two 1e30 extremes, so nothing next to a frequency or phase limit is among them.

Values without a fixed-point form take another route in `ShownToEntry`. The header says that they are rounded by `RoundValue`, which gives the saturated bounds for the infinities and 0 for NaN. At present the 1e30 values are the nearest thing to this in those lines, and they are still finite. I add the three non-finite values to the same table, because the loop around it already makes the right comparison and a separate test would only repeat it.

The scaling cases also get the ends of the fields, plus a frequency and a phase with `rms` set. So far only the mode shows there that RMS leaves other quantities alone. The mode's scale is 1, so it says nothing about an RMS factor wrongly applied together with a larger scale. The header promises that only an amplitude is turned back into its peak, so 50 Hz with `rms` true has to remain 50000. I give the field range table the same two combinations.

I leave the number of decimals for the mode alone, because the header gives no figure for it and a guess does not belong in a test. The text loop therefore covers frequency, phase and amplitude, and the mode is checked through its scale, its range and its shown value. Every existing check stays with its present value. The expectations I add come from the header's stated contract and from arithmetic, so they should hold for the program unchanged, and a failure would point to a real departure from that contract.

@@ -1,8 +1,12 @@
 // The parameter table's conversions between device units and what the
-// fields show, against values worked out by hand.
+// fields show, against values worked out by hand, and the way from an entry
+// to a field's text and back across the ranges the device accepts.
 #include "param_table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,16 @@
     std::int32_t entry;
 };
 
+// The value read from the text a field shows for an entry: printed with the quantity's decimals
+// and parsed again, so that whatever the display cuts off is lost here too.
+double ReadFromField(int quantity, std::int32_t entry, bool rms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", ShownDecimals(quantity),
+                  DeviceToShown(quantity, entry, rms));
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 // Tags count channels in tens (tag 12 is channel 1, quantity 2), while table indices count them in
@@ -60,6 +74,15 @@
         {1000.0000000000001, 1000},
         {1e12, std::numeric_limits<std::int32_t>::max()},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
+        // Around the last values that fit, where rounding and saturation meet.
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<std::int32_t>::max()},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
         {std::nan(""), 0},
     };
     for (const auto &c : cases) {
@@ -83,6 +106,15 @@
         {PX418_OUT_AMPLITUDE, 5, true, 707},
         {PX418_OUT_MODE, 1, false, 1},
         {PX418_OUT_MODE, 1, true, 1},  // RMS touches amplitudes only
+        {PX418_OUT_FREQUENCY, 50, true, 50000},
+        {PX418_OUT_PHASE, -120, true, -1200},
+        // The ends of the fields are the ends of the device's ranges.
+        {PX418_OUT_FREQUENCY, 0, false, 0},
+        {PX418_OUT_FREQUENCY, 3000, false, 3000000},
+        {PX418_OUT_PHASE, -360, false, -3600},
+        {PX418_OUT_PHASE, 360, false, 3600},
+        {PX418_OUT_AMPLITUDE, 0, true, 0},
+        {PX418_OUT_AMPLITUDE, 7.0710678118654755, true, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -107,6 +139,18 @@
         {PX418_OUT_AMPLITUDE, 7.075, true, 1001},  // 1000.58... peak: no tie
         {PX418_OUT_FREQUENCY, 1e30, false, std::numeric_limits<std::int32_t>::max()},
         {PX418_OUT_PHASE, -1e30, false, std::numeric_limits<std::int32_t>::min()},
+        // Next to the device's limits a tie reaches the limit and anything less does not.
+        {PX418_OUT_FREQUENCY, 2999.9995, false, 3000000},
+        {PX418_OUT_FREQUENCY, 2999.9994, false, 2999999},
+        {PX418_OUT_PHASE, 359.95, false, 3600},
+        {PX418_OUT_PHASE, -359.95, false, -3600},
+        {PX418_OUT_PHASE, -359.94, false, -3599},
+        // Values without a decimal form go the way of RoundValue.
+        {PX418_OUT_FREQUENCY, std::numeric_limits<double>::infinity(), false,
+         std::numeric_limits<std::int32_t>::max()},
+        {PX418_OUT_AMPLITUDE, -std::numeric_limits<double>::infinity(), false,
+         std::numeric_limits<std::int32_t>::min()},
+        {PX418_OUT_PHASE, std::nan(""), false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -121,7 +165,12 @@
 TEST(ParamTableTest, EntriesShowInOperatorUnits)
 {
     EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_FREQUENCY, 1500, false), 1.5);
+    EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_FREQUENCY, 1, false), 0.001);
+    EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_FREQUENCY, 3000000, false), 3000.0);
     EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_PHASE, 455, false), 45.5);
+    EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_PHASE, -1, false), -0.1);
+    EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_PHASE, -3600, false), -360.0);
+    EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_MODE, 1, false), 1.0);
     EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_AMPLITUDE, 1000, false), 10.0);
     EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_AMPLITUDE, 1000, true), 7.0710678118654755);
     EXPECT_DOUBLE_EQ(DeviceToShown(PX418_OUT_AMPLITUDE, 707, true), 707 * 0.01 / std::sqrt(2.0));
@@ -139,18 +188,89 @@
         {PX418_OUT_FREQUENCY, false, 0, 3000}, {PX418_OUT_PHASE, false, -360, 360},
         {PX418_OUT_AMPLITUDE, false, 0, 10},   {PX418_OUT_AMPLITUDE, true, 0, 7.0710678118654755},
         {PX418_OUT_MODE, false, 0, 1},
+        {PX418_OUT_FREQUENCY, true, 0, 3000},  // RMS leaves these two alone
+        {PX418_OUT_PHASE, true, -360, 360},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity);
         const ShownRange r = FieldRange(c.quantity, c.rms);
         EXPECT_DOUBLE_EQ(r.min, c.min);
         EXPECT_DOUBLE_EQ(r.max, c.max);
+        // A field at its bound gives the device's own bound, neither short of it nor beyond.
+        const DeviceRange device = OutputRange(c.quantity);
+        EXPECT_EQ(ShownToEntry(c.quantity, r.min, c.rms), device.min);
+        EXPECT_EQ(ShownToEntry(c.quantity, r.max, c.rms), device.max);
     }
     // The decimals match the entry resolution: mHz needs three, tenths of a degree one, 0.01 V
     // two.
     EXPECT_EQ(ShownDecimals(PX418_OUT_FREQUENCY), 3);
     EXPECT_EQ(ShownDecimals(PX418_OUT_PHASE), 1);
     EXPECT_EQ(ShownDecimals(PX418_OUT_AMPLITUDE), 2);
+    // One step of the last decimal is therefore one device unit.
+    EXPECT_DOUBLE_EQ(DeviceUnitsPerShown(PX418_OUT_MODE), 1);
+    EXPECT_DOUBLE_EQ(DeviceUnitsPerShown(PX418_OUT_FREQUENCY), 1000);
+    EXPECT_DOUBLE_EQ(DeviceUnitsPerShown(PX418_OUT_PHASE), 10);
+    EXPECT_DOUBLE_EQ(DeviceUnitsPerShown(PX418_OUT_AMPLITUDE), 100);
+}
+
+// The limits are written out as numbers, so that a changed bound shows up here.
+TEST(ParamTableTest, OutputRangesAreTheDeviceLimits)
+{
+    const struct {
+        int quantity;
+        std::int32_t min, max;
+    } cases[] = {
+        {PX418_OUT_MODE, 0, 1},
+        {PX418_OUT_FREQUENCY, 0, 3000000},
+        {PX418_OUT_PHASE, -3600, 3600},
+        {PX418_OUT_AMPLITUDE, 0, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const DeviceRange device = OutputRange(c.quantity);
+        EXPECT_EQ(device.min, c.min);
+        EXPECT_EQ(device.max, c.max);
+    }
+}
+
+// Without RMS a field's text holds the whole entry. Every phase and amplitude is tried; the
+// frequencies go in steps of 997, which shares no factor with 10, so all endings turn up.
+TEST(ParamTableTest, FieldTextsReadBackAsTheirEntries)
+{
+    const struct {
+        int quantity;
+        std::int32_t step;
+    } cases[] = {
+        {PX418_OUT_FREQUENCY, 997},
+        {PX418_OUT_PHASE, 1},
+        {PX418_OUT_AMPLITUDE, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const DeviceRange device = OutputRange(c.quantity);
+        for (std::int32_t entry = device.min; entry <= device.max; entry += c.step) {
+            const double read = ReadFromField(c.quantity, entry, false);
+            ASSERT_EQ(ShownToEntry(c.quantity, read, false), entry);
+        }
+    }
+}
+
+// An RMS amplitude does not end at its second decimal. Unrounded it gives its peak back; the
+// text is off by up to 0.005 V RMS, which is 0.71 entries of peak, so it may land one entry away.
+TEST(ParamTableTest, RmsAmplitudesReadBackWithinOneEntry)
+{
+    const int amplitude = PX418_OUT_AMPLITUDE;
+    const DeviceRange device = OutputRange(amplitude);
+    for (std::int32_t entry = device.min; entry <= device.max; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(ShownToEntry(amplitude, DeviceToShown(amplitude, entry, true), true), entry);
+        const double read = ReadFromField(amplitude, entry, true);
+        ASSERT_LE(std::abs(ShownToEntry(amplitude, read, true) - entry), 1);
+    }
+    // 0.02 V peak shows as 0.01 V RMS, which is 1.41 hundredths of peak.
+    EXPECT_EQ(ShownToEntry(amplitude, ReadFromField(amplitude, 2, true), true), 1);
+    // The largest peak shows as 7.07 V RMS and comes back whole.
+    EXPECT_EQ(ShownToEntry(amplitude, ReadFromField(amplitude, 1000, true), true), 1000);
 }
 
 // Entry 0 is channel A's mode, the entry that decides whether the others follow A's frequency.
